In the relay chart window, the log entry of an action can only be read by resting the mouse over its column, so someone working from the keyboard cannot read the chart action by action. Make the columns reachable by key while the window is active. Left and Right should step one action at a time instead of sliding the chart, Page Up and Page Down should move by about a viewful, and Home and End should go to the first and the newest action. The chosen column should be highlighted, scrolled into view and show the same entry as under the mouse. Assistive technology should be told about these keys.

The canvas shows an action's entry in one place, the QEvent::ToolTip branch of RelayChartCanvas::event(). That branch takes the position from a QHelpEvent, turns it into a column with columnAt(), calls hover() and hands the escaped entry to QToolTip::showText(). The constructor turns on mouse tracking and sets up nothing for the keyboard. The highlight and the text therefore both depend on a pointer position, and a user without a mouse has no way to ask for either.

Two of the pieces I need already work on a column number and not on a position. hover() takes a column, and columnEntry() returns the text for a column with the hidden-fault setting applied. What is missing is a way to get from a key to a column number, to bring that column into view and to show the tooltip at a sensible point. The feature is mostly a second route into the existing highlight and entry.

The main decision is where the keys arrive. The obvious way is to give the canvas a focus policy and handle QEvent::KeyPress in event(). I decide against it because the canvas sits inside a QScrollArea, which tries to keep a focused child visible when Tab is pressed. For a child much wider than the viewport, that probably means a jump to the middle of the chart. It would also change the window's tab order, which nobody needs for this.

Instead I create one QShortcut per key in the canvas constructor, with Qt::WindowShortcut as the context. The program's closeWithEscape() helper handles Escape in the same way. The keys then work wherever the focus is within the chart window, including on the save button, and no focus policy changes. Creating them in the canvas also matters for access, since hover() and hovered_ are private to it and a lambda written in its constructor may use both.

This has one visible consequence. A focused scroll area normally answers Left and Right by sliding its content a few pixels, and the shortcuts take those two keys first. I think this is the better use of them here, because stepping also scrolls whenever the next column is out of view. It is still a change in what the keys do, so the task states it openly.

The arithmetic goes into columnAfter(), which knows nothing about widgets. It receives the move, the current column, the column count and the page size, and returns the target column, or -1 for an empty chart. The lambda returns at once on -1, so a key pressed before any action has been recorded changes nothing. For every other count, the steps are clamped between 0 and the last column, so holding Left stops at the first action and does not wrap around.

The starting point needs care. hovered_ is -1 when no column is highlighted, and a rebuild can leave it pointing past the end of a chart that has become shorter. In both cases the arrow and page keys start at the newest action, which is the one a trainee most likely wants to read first. Home and End do not depend on the starting column, so Home goes to column 0 even when nothing is highlighted.

Take a chart of ten columns with column 4 highlighted. Today there is no path from the Left key to hover(), so the highlight stays on column 4 and no entry appears. With the shortcuts, columnAfter() gives 3, hover(3) moves the highlight and the entry of column 3 is shown. If hovered_ were 12 in that same ten-column chart, Left would give 9, the newest column, and not 11, which does not exist.

For the page keys, take 100 columns and a viewport 550 pixels wide. With columns 22 pixels wide, 550 / 22 is 25 and one is taken off, so a page is 24 columns. Page Up from column 99 therefore leads to column 75. Keeping one column of overlap lets the reader see where the previous view ended. The page size is never below 1, so a very narrow window still moves.

Scrolling uses QScrollArea::ensureVisible() with the centre of the column and a margin of one column width. In the example above, column 75 spans x from 1650 to 1671 and its centre is 1660, so the margin reaches back to 1638. If the view was scrolled fully to the right at 1650, it moves to 1638 and the whole column is visible with part of its neighbour. When the column already has that margin on both sides, the view stays where it is, so stepping inside the visible part does not make the chart jitter.

The canvas is not given its scroll area, and its constructor signature has to stay as it is. scrollerAround() therefore walks up the parents at the moment a key is pressed. It must not do so in the constructor, because the window passes itself as the parent there and the canvas only comes under the scroll area later, through setWidget(). If no scroll area is found, the highlight and the tooltip still work and a page counts as one column.

The tooltip text must not differ between the two routes, so the paragraph markup, the escaping and the column rectangle move into showEntry(), which both of them call. For the mouse, the position is still help->globalPos(), so hovering behaves as before. For the keyboard, I place the tooltip at the bottom of the column, so that it mostly opens below the bars and key names instead of over them. That point lies inside the column's rectangle, and moving the pointer over another column still hides the tooltip.

The keys also need to be discoverable by someone using a screen reader. The scroll area is the widget that normally takes the focus in the chart, so it receives an accessible name and a Polish description of the keys. Its object name stays the same, and no visible text in the window changes. Whether a particular reader speaks the tooltip each time it appears depends on that reader, and this should be checked by hand.

A GUI test should show the window with a few actions in the history and send the keys to it. With nothing highlighted, Left should make hoveredColumn() the last column, a second Left the one before it, Home should give 0 and a further Left should stay at 0. End should return to the last column, and on an empty chart hoveredColumn() should remain -1. On a chart wider than the view, the test should also check that the highlighted column lies within the viewport after Home and End. The existing test that sends a QHelpEvent over the second column covers the mouse route through showEntry().

@@ -2,10 +2,13 @@
  * Shows the relay chart in a window with fixed row names beside a scrolling canvas, and saves it
  * to a file. follow() passes desk changes to follower_, whose callback rebuild() makes the chart
  * afresh from the history, resizes the canvas and scrolls to the newest action. The canvas turns
- * mouse positions into columns to highlight one and show its log entry as a tooltip. Showing and
- * saving both make the follower catch up first.
+ * mouse positions and the keys of columnKeys into columns to highlight one and show its log entry
+ * as a tooltip. Showing and saving both make the follower catch up first.
  */
 #include "ui/teaching/relay_chart_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -40,6 +44,67 @@
 const QColor hoverShade(255, 190, 0, 70);
 const QColor hoverEdge(200, 120, 0);
 
+// Where a key takes the highlight.
+enum class ColumnMove { Back, Forward, PageBack, PageForward, First, Newest };
+
+struct ColumnKey {
+    Qt::Key key;
+    ColumnMove move;
+};
+
+constexpr std::array columnKeys{
+    ColumnKey{Qt::Key_Left, ColumnMove::Back},       ColumnKey{Qt::Key_Right, ColumnMove::Forward},
+    ColumnKey{Qt::Key_PageUp, ColumnMove::PageBack}, ColumnKey{Qt::Key_PageDown, ColumnMove::PageForward},
+    ColumnKey{Qt::Key_Home, ColumnMove::First},      ColumnKey{Qt::Key_End, ColumnMove::Newest},
+};
+
+// The column a move leads to from the highlighted one, or -1 when the chart has no columns. `page`
+// is the number of columns a page key passes over.
+int columnAfter(ColumnMove move, int highlighted, int columnCount, int page) {
+    const int newest = columnCount - 1;
+    if (newest < 0) {
+        return -1;
+    }
+    // Without a highlight, or with one that a rebuild left past the end of a shorter chart, the
+    // reading starts at the newest action.
+    const bool onChart = highlighted >= 0 && highlighted <= newest;
+    const auto stepped = [&](int by) { return onChart ? std::clamp(highlighted + by, 0, newest) : newest; };
+    switch (move) {
+        case ColumnMove::Back: return stepped(-1);
+        case ColumnMove::Forward: return stepped(1);
+        case ColumnMove::PageBack: return stepped(-page);
+        case ColumnMove::PageForward: return stepped(page);
+        case ColumnMove::First: return 0;
+        case ColumnMove::Newest: break;
+    }
+    return newest;
+}
+
+// The scroll area a widget lies in, or null.
+QScrollArea* scrollerAround(const QWidget& widget) {
+    for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(up)) {
+            return scroller;
+        }
+    }
+    return nullptr;
+}
+
+// One column fewer than fit in the view, so that a page keeps a column of the view before it: 550
+// pixels hold 25 columns, and a page is 24.
+int columnsPerPage(const QScrollArea* scroller) {
+    return scroller == nullptr ? 1 : std::max(scroller->viewport()->width() / g::columnWidth - 1, 1);
+}
+
+// Shows an action's entry as the tooltip of its column; `globalPos` lies inside that column.
+void showEntry(QWidget& canvas, QPoint globalPos, const QString& entry, const QRect& column) {
+    // As a paragraph, so that a long entry wraps instead of running across the screen. The entry is
+    // escaped so that characters such as "<" appear as text and not as markup.
+    const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(entry.toHtmlEscaped());
+    // Given the column's rectangle, Qt hides the tooltip once the pointer leaves that column.
+    QToolTip::showText(globalPos, text, &canvas, column);
+}
+
 // The row names, beside the scrolling columns so that they stay in view.
 class RowNames : public QWidget {
 public:
@@ -66,6 +131,31 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, move events would arrive only while a mouse button is held.
     setMouseTracking(true);
+
+    // Shortcuts of the window rather than key events of the canvas: they work wherever the focus is
+    // in the window, and the canvas need not take the focus from the scroll area.
+    for (const ColumnKey& entry : columnKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            // Looked up at each key, since the canvas is put into its scroll area after this
+            // constructor.
+            QScrollArea* scroller = scrollerAround(*this);
+            const int column =
+                columnAfter(move, hovered_, static_cast<int>(chart_.columnCount), columnsPerPage(scroller));
+            if (column < 0) {
+                return;
+            }
+            hover(column);
+            const QRect band = columnRect(column);
+            // Scrolled before the tooltip is placed, because scrolling moves the column on the screen.
+            if (scroller != nullptr) {
+                scroller->ensureVisible(band.center().x(), 0, g::columnWidth, 0);
+            }
+            // At the foot of the column, so that the bars stay readable above the tooltip.
+            showEntry(*this, mapToGlobal(QPoint(band.center().x(), band.bottom())), columnEntry(column), band);
+        });
+    }
 }
 
 QRect RelayChartCanvas::columnRect(int column) const { return {column * g::columnWidth, 0, g::columnWidth, height()}; }
@@ -123,13 +213,7 @@
             QToolTip::hideText();
         } else {
             hover(column);
-            // As a paragraph, so that a long entry wraps instead of running across the screen.
-            const QString entry =
-                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(columnEntry(column).toHtmlEscaped());
-            // Given the column's rectangle, Qt hides the tooltip once the pointer leaves that
-            // column. The entry is escaped above so that characters such as "<" appear as text and
-            // not as markup.
-            QToolTip::showText(help->globalPos(), entry, this, columnRect(column));
+            showEntry(*this, help->globalPos(), columnEntry(column), columnRect(column));
         }
         return true;
     }
@@ -161,6 +245,12 @@
     closeWithEscape(*this);
 
     scroller_->setObjectName(QStringLiteral("WykresPrzewijanie"));
+    // The scroll area is what takes the focus here, so a screen reader learns of the keys from it.
+    scroller_->setAccessibleName(QStringLiteral("Wykres przekaźników"));
+    scroller_->setAccessibleDescription(
+        QStringLiteral("Strzałki w lewo i w prawo wybierają poprzednie i następne działanie, "
+                       "Page Up i Page Down przechodzą o widoczną część wykresu, "
+                       "Home i End wybierają pierwsze i najnowsze działanie."));
     scroller_->setWidget(canvas_);
     // The canvas keeps the width given to it by its columns, which is what makes the area scroll.
     scroller_->setWidgetResizable(false);
